Loading a preferences file stops at the first entry that is wrong, and the error names that entry alone. Someone who has edited a file by hand and made three mistakes has to fix one, load again and meet the next. When several entries are faulty, the error should cover them together: the first few with their paths and reasons, and a count of any others. A very long offending value or kind should be quoted only in part, so the message stays readable. A faulty file must still be rejected as a whole.

The loop in `Decode` walks the members of `doc["entries"]` and hands each one to `EntryFromJson`. On the first entry that fails, it returns false straight away, with `error` already set by that call. The entries after it are not looked at, so the message cannot say whether the rest of the file is sound.

For a file that only the program writes, this is enough, because one fault already shows that the file is damaged. The format is indented JSON with readable kinds, though, so people will probably edit it by hand. For them, each load reveals one mistake, and the next one appears only after the first is mended. The checker already has the whole document in memory and knows how to judge each entry on its own, so it can just as well judge all of them in one pass.

Take a document whose `entries` hold `level` with kind `integer` and value 3, followed by `name` with kind `text` and value 7. Today `Decode` sets `error` to `/entries/level: unknown entry kind "integer" (expected int, float or text)` and returns false. The problem with `name` goes unmentioned. With the new loop, `error` holds that same sentence, then `; `, then `/entries/name: value 7 is not a text`, and the result is still false.

I keep `EntryFromJson` as it is in shape: one entry in, and one value or one fault text out. The alternative is to pass it the collector and let it add faults directly, but its checks depend on one another. An entry without a `kind` cannot have its value judged, so there is at most one useful fault per entry anyway. Leaving the signature alone keeps the collecting in `Decode`, where the loop is.

The collecting itself goes into a small class, `FaultList`, in the anonymous namespace. It joins the fault texts and counts them, and `Text` produces the final message. I could build the string inline in the loop, but then the separator, the limit and the closing count would crowd the code that fills the map. With the class, the loop needs only `Add`, and one check with `Empty` after the loop.

There has to be a limit. If a bad search-and-replace changes every `"int"` to something else, a file with 500 entries would produce 500 sentences, and nobody reads that. I list the first eight and count the rest. Eight covers a plausible number of slips in a hand edit, while a larger number suggests one common cause that the first eight already show. With nine faulty entries the message ends in `; and 1 more faulty entry`, and with twelve it ends in `; and 4 more faulty entries`.

The length of a single fault matters too. The messages for a wrong value contain `v.dump()`, and the value can be anything JSON allows, including a large nested object or a very long text. Already today, one such entry produces a message as long as the value itself, and listing up to eight of them makes this worse. So the quoted value goes through `Excerpt`, which leaves anything up to 120 bytes untouched and otherwise cuts it and adds `...`. The unknown kind is also text from the document, so it gets the same treatment.

Cutting at a byte position can split a multi-byte character. If a two-byte character occupies positions 119 and 120, counted from zero, a plain cut at 120 would keep its first byte and drop the second, which leaves invalid UTF-8 in the message. `Excerpt` therefore looks at the first byte it would drop and steps back while that is a continuation byte. In this case it cuts at 119, and the whole character disappears. The text comes from a document that the JSON parser has accepted, and the parser refuses invalid UTF-8, so the step back is at most three bytes.

I do not shorten the key in the path. The path is what the reader searches for in the file, and a truncated one could match several entries or none. An unusually long key therefore still appears in full.

I join the faults with `; ` and not with line breaks. `PrefsStore` passes a string of its own to `Decode` for the error and probably writes it out as one message, so a single line is the safer form. It also means that a document with one faulty entry gives exactly the text it gives today, as long as the quoted part is at most 120 bytes. With several faulty entries, the first fault still opens the message, so a check that looks for its path at the start holds as well.

The rejection must not become weaker. Carrying on after a fault means that later good entries are still put into the local `entries` map, so the return after the loop is essential. When `faults` is not empty, `Decode` sets `error` and returns false before `out = std::move(entries)`. The good entries in the local map are discarded, and the caller never receives the sound part of a damaged file. That matters because a later save by the caller could otherwise overwrite the faulty entries that the user might still want to mend.

Each pass through the loop gets a fresh `fault` string, so text from one entry cannot leak into the next. `error` is assigned only when the load fails, so a successful load leaves it alone, as it does now. Checking the remaining entries costs no more than a successful load of the same file would, plus the building of one message for each faulty entry.

The comment at the top of the file says that decoding stops at the first fault, and that stops being true for entries. It still holds for the document's shape and version, and the new wording keeps the two stages apart. It is right for them to differ: once the version is wrong, complaints about individual entries would only mislead. The comment inside the loop also needs to say why the loop goes on after a failure. `FaultList` and `Excerpt` count in `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the two-fault document above with its full message, and check that `out` is empty even when a sound entry stands between the faulty ones. It should also cover eight, nine and ten faulty entries, which give no count, the singular ending and the plural ending. For the quoting, a value whose dumped form is exactly 120 bytes should appear whole, one of 121 should be cut, and one with a two-byte character across the boundary should still give valid UTF-8. Finally, a document with a single faulty entry should keep its present message to the letter.

@@ -1,15 +1,17 @@
 /*
  * Converts between the map of preference entries and its JSON text. Encoding tags each value with
  * its kind, because a JSON number alone would not tell an integer from a float. Decoding checks
- * the document's shape and version, then each entry against its tag, and stops at the first fault
- * with a message that locates it. Entries are gathered in a local map and handed over only when
- * the last one has passed, so a caller does not receive part of a file.
+ * the document's shape and version, and stops there if either is wrong. It then checks every entry
+ * against its tag, so that one message can cover all the faulty ones: the first few are listed with
+ * their paths and the rest are counted. Entries are gathered in a local map and handed over only
+ * when all of them have passed, so a caller does not receive part of a file.
  */
 #include "platform/prefs/PrefsFormat.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -86,6 +88,54 @@
     return token;
 }
 
+// A message lists at most this many faulty entries; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// A piece of the document longer than this many bytes is quoted only in part.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A piece of the document as a message quotes it: whole if it is short, otherwise its beginning
+// followed by "...". A faulty value can be a large nested object or a very long text.
+std::string Excerpt(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[cut] is the first byte to go. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to where that character starts. The parser has already
+    // refused invalid UTF-8, so this takes three steps at most.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// Gathers the faults of the entries, in file order, into a single message.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        // Joined on one line, so the message stays a single line in a log.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault reads exactly as it was added. The closing count appears only when some
+    // faults were left out of the list.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        const std::size_t unlisted = count_ - kMaxListedFaults;
+        return text_ + "; and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more faulty entry" : " more faulty entries");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // every fault added, listed or not
+};
+
+// Reads one entry. On failure returns false and puts the entry's path and its fault in `error`.
 bool EntryFromJson(const std::string& key, const json& e, PrefsValue& out, std::string& error) {
     const std::string where = "/entries/" + PointerToken(key);
     // The order matters: the object test comes first, and both members are known to exist before
@@ -99,25 +149,25 @@
     if (kind == "int") {
         std::int32_t i = 0;
         if (!IntFromJson(v, i)) {
-            error = where + ": value " + v.dump() + " is not a 32-bit integer";
+            error = where + ": value " + Excerpt(v.dump()) + " is not a 32-bit integer";
             return false;
         }
         out = i;
     } else if (kind == "float") {
         float f = 0;
         if (!FloatFromJson(v, f)) {
-            error = where + ": value " + v.dump() + " is not a float";
+            error = where + ": value " + Excerpt(v.dump()) + " is not a float";
             return false;
         }
         out = f;
     } else if (kind == "text") {
         if (!v.is_string()) {
-            error = where + ": value " + v.dump() + " is not a text";
+            error = where + ": value " + Excerpt(v.dump()) + " is not a text";
             return false;
         }
         out = v.get<std::string>();
     } else {
-        error = where + ": unknown entry kind \"" + kind + "\" (expected int, float or text)";
+        error = where + ": unknown entry kind \"" + Excerpt(kind) + "\" (expected int, float or text)";
         return false;
     }
     return true;
@@ -176,13 +226,23 @@
         return false;
     }
     PrefsEntries entries;
+    FaultList faults;
     for (const auto& [key, e] : doc["entries"].items()) {
         PrefsValue value;
-        // One bad entry rejects the whole document; the error text has already been set with that
-        // entry's path.
-        if (!EntryFromJson(key, e, value, error)) return false;
+        std::string fault;
+        // One bad entry rejects the whole document, but the loop goes on so that the message
+        // covers the other bad entries too.
+        if (!EntryFromJson(key, e, value, fault)) {
+            faults.Add(fault);
+            continue;
+        }
         entries.emplace(key, std::move(value));
     }
+    // The good entries of a faulty document are dropped here with the local map.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     out = std::move(entries);
     return true;
 }
